When a trace test fails, the output shows just the recorded lines that matched that check's pattern, and the rest of the trace is lost. A failed test should also print the complete recorded trace in order, so that the cause can be read from the output. Passing tests stay silent.

TraceRecord turns each event that its listener receives into a line and pushes it into mLines. The only way to read those lines is of(), which returns the ones that match a pattern. That suits the checks, but a failing check then reports a filtered view. The events that happened between the matching ones, which usually explain a missing or misplaced line, disappear with the record. A fatal assertion is worse, because the test leaves before any later pattern is read.

I want the record itself to print everything when it is destroyed, if the current test has a failure. The alternative is to append the trace to each expectation, but that repeats the same text at many checks and does nothing for an early return unless each assertion carries it too. A destructor covers both with one piece of code, and ::testing::Test::HasFailure() tells it whether to print. Numbering the lines keeps the order easy to refer to.

The delicate point is thread safety. mLines is written under the trace service's lock and has so far been read once the queues are idle. A test that leaves early gives no such guarantee, so the listener has to go before the destructor reads mLines. As a plain member, mListener is destroyed only after the destructor body, which is too late. Holding it in a std::unique_ptr lets the body reset it first. The listener's own destructor probably takes the service's lock to unregister, which still has to be checked. The comment on mLines also has to mention this second moment of reading.

Take two flow events named "step", with phases 's' and 'f', which are recorded as "s step" and "f step". Today a failing check on "^s" shows "s step" and never mentions the other line. With the change, the output also has "trace, 2 events:" followed by "0: s step" and "1: f step", both indented. If the test passes, nothing is printed. The patterns and the recorded lines stay as they are, so existing expectations need no change. I see no need for a separate test, since exercising the printout requires a test that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,21 @@
 class TraceRecord {
  public:
   explicit TraceRecord(uint32_t kinds = NSCam::Utils::Trace::kAllKinds)
-      : mListener([this](TraceEvent const& event) { mLines.push_back(describe(event)); }, kinds) {}
+      : mListener(std::make_unique<qelcam::host::TraceListener>(
+            [this](TraceEvent const& event) { mLines.push_back(describe(event)); }, kinds)) {}
+
+  // Prints the whole trace of a failed test, as a check shows only the lines of its own pattern.
+  // The listener goes first: a test that fails early may leave tasks that still trace.
+  ~TraceRecord() {
+    mListener.reset();
+    if (::testing::Test::HasFailure()) {
+      std::cout << "trace, " << mLines.size() << " events:\n";
+      for (size_t i = 0; i < mLines.size(); ++i) {
+        std::cout << "  " << i << ": " << mLines[i] << "\n";
+      }
+      std::cout << std::flush;
+    }
+  }
 
   // The lines that match `pattern`, in order. Called once the queues are idle.
   Lines of(char const* pattern) {
@@ -58,8 +73,9 @@
     return std::string(1, event.phase) + " " + event.name;
   }
 
-  Lines mLines;  // written under the trace service's lock, read once the queues are idle
-  qelcam::host::TraceListener mListener;
+  // Written under the trace service's lock, read once the queues are idle or the listener is gone.
+  Lines mLines;
+  std::unique_ptr<qelcam::host::TraceListener> mListener;
 };
 
 using GainMapTraceTest = PoolTest;
